The signature tests for the updater repeat themselves. Opening the bundle, verifying it against our key and closing it is written out twice, because the forged-signature case starts from a signature that is already parsed. Loading a public key from its file is also spelled out twice, and one of those places never checks that the key parsed. Each refusal is asserted in two steps around a local result. Please fold these repeated steps together so that each refusal case shows only its input and the expected message. Every refusal must still be checked against its exact message.

The fixture's `verify` takes the text of a signature file, parses it, opens the file, calls `verify_file` with `our_key()`, closes the descriptor and returns the result. That suits any case that starts from text on disk. The forged case does not: it takes a parsed `Signature`, replaces its `key_id` with ours and needs that struct verified. Since `verify` accepts only a string, the test repeats the open, `verify_file` and close sequence by hand, with the same flags and the same key.

Two smaller repetitions sit beside it. `our_key` reads a `.pub` file, encodes it, parses it and records a failure if parsing fails. The wrong-key test goes through the same read, encode and parse steps for `theirs.pub`, but then dereferences `their_key->id` without any check. If that parse ever failed, the test would read a value that does not exist instead of reporting the cause. Separately, all four refusal checks store a result, assert that it is false and then compare `error()` with a message.

For the verification steps, I split `verify` into two overloads. The one taking text keeps parsing first and returning parse errors before any file is opened, then passes the parsed value on. The one taking a `Signature` owns the descriptor. `Signature` is a plain struct with no conversion to or from `std::string`, so the overloads cannot be confused. Turning the forged struct back into signature text would also let it use the existing function, but the header declares no writer for that format, and building one in a test would be far more code than it saves.

For the keys, I turn the body of `our_key` into `key_in`, which takes the file name, and keep `our_key` as a one-line call for `ours.pub`. The wrong-key test then gets its key id through the same checked path. I also put the file name in the failure text, because two key files now go through that one expectation and the parse error alone might not say which of them is broken. The fallback to a default `PublicKey` stays, so a failed parse is recorded and the test still reaches its own comparison.

For the refusals, one option is a void helper that holds both the assertion and the comparison. Its failures would point at a line inside the helper, and its `ASSERT_FALSE` would return only from the helper anyway. I prefer a small function, `refusal`, that turns a result into text: the error if there is one, otherwise the word "accepted". Each refusal check then makes a single `EXPECT_EQ` at its own line, and the `sig` and `file` context is still streamed where it is today.

The forged case shows that nothing is loosened. Today `f` holds an error, `ASSERT_FALSE(f)` passes and `f.error()` is compared with "The update's signature does not match the downloaded file". Afterwards `refusal` returns that same string and the comparison is the same. If the verifier wrongly accepted the forged signature, `ASSERT_FALSE(f)` would fail today. Afterwards the comparison would fail with "accepted" against the expected message. None of the expected messages equals "accepted", so a wrong acceptance cannot slip through.

One difference appears only when a check fails. In the changed-file test, `ASSERT_FALSE(r)` ends the whole test at the first wrong acceptance, for example with `prehashed.sig` and `tampered.tar.gz`. With `EXPECT_EQ` the loops carry on, so `longer.tar.gz` and `legacy.sig` are still tried and reported. That is safe, because `refusal` reads `error()` only when the result holds one, and no later step depends on an earlier refusal. It is also more useful, since it shows whether one signature form or both are affected.

No new case is needed, because the existing ones already exercise each piece: the text overload with changed files and comments, the struct overload with the forged signature, and `key_in` with both key files. The messages have to stay exactly as they are, including the one that names both key ids in order, theirs first and ours second. The headers already included cover everything I use, as `std::expected` is already the return type of `verify`.

@@ -84,13 +84,24 @@
 
   static fs::path at(const char* name) { return dir_->path() / name; }
 
-  static PublicKey our_key() {
+  // The public key in the .pub file `name`.
+  static PublicKey key_in(const char* name) {
     // The key is passed as base64 of the whole .pub file, comment line included.
-    auto k = parse_public_key(b64(read(at("ours.pub"))));
-    EXPECT_TRUE(k) << k.error();
+    auto k = parse_public_key(b64(read(at(name))));
+    EXPECT_TRUE(k) << name << ": " << k.error();
     // A failed parse is recorded and a default key returned so the test still reaches its own
     // checks.
     return k.value_or(PublicKey{});
+  }
+
+  static PublicKey our_key() { return key_in("ours.pub"); }
+
+  // Verifies `file` against the parsed signature `sig`, with our key.
+  static std::expected<void, std::string> verify(const fs::path& file, const Signature& sig) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    auto r = verify_file(fd, our_key(), sig);
+    close(fd);
+    return r;
   }
 
   // Verifies `file` against the signature file text `sig`.
@@ -98,11 +109,12 @@
     // Parse errors are returned unchanged, before the file is opened.
     const auto parsed = parse_signature(b64(sig));
     if (!parsed) return std::unexpected(parsed.error());
-    const int fd = open(file.c_str(), O_RDONLY);
-    auto r = verify_file(fd, our_key(), *parsed);
-    close(fd);
-    return r;
-  }
+    return verify(file, *parsed);
+  }
+
+  // The error in `r`, or "accepted" if it holds none, so that a wrong acceptance fails the
+  // comparison with the expected message.
+  static std::string refusal(const std::expected<void, std::string>& r) { return r ? "accepted" : r.error(); }
 
   static TempDir* dir_;
 };
@@ -146,38 +158,30 @@
   write(at("longer.tar.gz"), read(at("bundle.tar.gz")) + "x");
   for (const char* sig : {"prehashed.sig", "legacy.sig"}) {
     for (const char* file : {"tampered.tar.gz", "longer.tar.gz"}) {
-      const auto r = verify(at(file), read(at(sig)));
-      ASSERT_FALSE(r) << sig << " " << file;
-      EXPECT_EQ(r.error(), "The update's signature does not match the downloaded file");
+      EXPECT_EQ(refusal(verify(at(file), read(at(sig)))), "The update's signature does not match the downloaded file")
+          << sig << " " << file;
     }
     std::string text = read(at(sig));
     // Base64 lines hold no '.', so the first "0.6.3" is in the trusted comment; the file signature
     // still holds and only the comment check can fail.
     text.replace(text.find("0.6.3"), 5, "9.9.9");
-    const auto r = verify(at("bundle.tar.gz"), text);
-    ASSERT_FALSE(r) << sig;
-    EXPECT_EQ(r.error(), "The update's trusted comment does not match its signature");
+    EXPECT_EQ(refusal(verify(at("bundle.tar.gz"), text)), "The update's trusted comment does not match its signature")
+        << sig;
   }
 }
 
 TEST_F(Minisign, RefusesAnotherKeysSignature) {
   const std::string theirs = read(at("theirs.sig"));
   // The key id is checked before the signature, so the message names both ids.
-  const auto r = verify(at("bundle.tar.gz"), theirs);
-  ASSERT_FALSE(r);
-  const auto their_key = parse_public_key(b64(read(at("theirs.pub"))));
-  EXPECT_EQ(r.error(), "The update is signed with key " + key_id_text(their_key->id) + ", not with the update key " +
-                           key_id_text(our_key().id));
+  EXPECT_EQ(refusal(verify(at("bundle.tar.gz"), theirs)),
+            "The update is signed with key " + key_id_text(key_in("theirs.pub").id) + ", not with the update key " +
+                key_id_text(our_key().id));
 
   // Their signature under our key id: the id matches, the signature does not.
   auto forged = *parse_signature(b64(theirs));
   // With the id replaced the id check passes, so the failure must come from the signature itself.
   forged.key_id = our_key().id;
-  const int fd = open(at("bundle.tar.gz").c_str(), O_RDONLY);
-  const auto f = verify_file(fd, our_key(), forged);
-  close(fd);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error(), "The update's signature does not match the downloaded file");
+  EXPECT_EQ(refusal(verify(at("bundle.tar.gz"), forged)), "The update's signature does not match the downloaded file");
 }
 
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
